The notification tests leave several outcomes of a change unchecked. After a modification they do not read the notification back, so a lost locale or trigger state would go unnoticed. Modifications always run as the admin with an enabled trigger, and no test shows that changes to one notification spare another.

Please cover these cases: the stored content after a modification, a trigger created or replaced as disabled, a reader refused modifying, switching and removing, and a second notification that stays as it was while the first is switched, modified and removed. Existing checks must stay.

The starting point is the `Modify` helper. It always acts as `kAutomationAdmin`, always sends the name "Alert" and the locale "de_DE", and always passes `true` for the enabled flag. A test can vary only the task and the trigger. That suits the long lifecycle test, but a modification by another user, under another name or with a disabled trigger cannot be expressed through the helper.

The second weakness lies in what is checked after the helper returns. After the in-place change to state 4, the test looks at `replaced`, at the trigger's uuid and at the number of trigger state rows. After the change of type, it looks at `replaced`, at the new uuid and at the type and removal columns. Neither step checks the locale, although the helper sends one, nor the new state number.

A concrete input shows the gap. The in-place step calls `Modify(switchedTask, State(4), ...)`. Suppose the mapper stored the trigger's new type and guard but kept the old locale and state 3. `replaced` would still be false, the uuid would still match and the state table would still count "0", so those checks would pass. With a read-back, the test expects "Alert|de_DE|" followed by the trigger's uuid and "|4", and the stale values fail at once.

For the read-back I want one helper that calls `GetNotification` and joins name, locale, trigger uuid and trigger kind into one string. One comparison then covers the whole notification, and a failure shows all the parts side by side. Separate expectations for each field would also work, but the same group is needed in several places and would be easy to copy incompletely. The fixture's `Committed` already joins fields by "|", so the format is familiar.

The trigger part of that string needs some care. A state trigger is described by its state number, while a server start trigger has none. Printing the default value of an unset state would be misleading, so the helper tests for `ON_SERVER_STARTED` and writes "started" in that case. After the change of type, the expected string is therefore "Alert|de_DE|", the uuid of the replacement and "|started". This also shows that reading finds the replacement and not the trigger marked as removed.

In the in-place step I also compare version guards. The returned identification should carry a later guard than the one passed in, because the next change starts from it. The step uses separate objects for input and output, so both guards are still available and no extra copy is needed.

To vary the modification, I give `Modify` one more parameter, a small struct whose members default to today's fixed values. The existing calls then keep their meaning without being touched. Four separate trailing parameters would force a test that wants only the enabled flag to spell out user, name and locale first. The struct has to stand at namespace scope, because compilers commonly reject a nested struct with default member initialisers as a default argument inside the class that encloses it.

The first use of these options is the disabled trigger. Both `CreateNotification` and `ModifyNotification` take a `triggerEnabled` flag, so the test creates a notification with `false` and expects "11|0" from the trigger table. It then replaces the trigger with a server start trigger, again disabled, and expects "7|0" among the rows that are not removed. A mapper that ignored the flag and stored every trigger as enabled would give "11|1" and "7|1" there.

The same test then switches the notification on and expects "7|1", with the uuid of the replacement in the result. This covers switching after a change of type, where the old trigger row still exists but is marked removed. I do not claim anything about the enabled flag of a trigger that is changed in place, because the interface only describes replacement in detail, and that case should be confirmed separately before a test fixes it.

The next use is the user. The fixture's reader may read everything but neither use nor write, and the store's interface promises a `CSecurityException` for a refused right. The test calls modify, switch and remove as the reader on an existing notification, using the identification from creation. After each call it compares `ServerSnapshot` with the state before the first one, so a partial write is reported under the operation that made it.

For these refusals I check the exception class and not the text. The text probably names the object and the missing right, and I would have to guess which object each of the three operations checks first. As a counter-check, the admin then removes the notification with the same identification. This shows that the identification was usable, so the refusals did not come from a stale guard or a missing task, and that the refused calls did not move the guard on.

The last case is isolation. With a single notification in the tables, an update or delete without its condition on the task or trigger would look correct. The new test stores "Alert" and "Warning" and then switches, renames and removes only the first. After switching it expects "0;1" from `is_enabled` in the order of `trigger_id`. The second notification is read back after the modification and after the removal, and must still give "Warning|en_US|", its own uuid and "|3".

Only the second trigger gets a row in the trigger state table there. Changing the first trigger from state 3 to state 4 must not delete that row, and neither must removing the first notification, so the count stays at "1" to the end. A delete over the whole table would give "0". The relation table must also keep exactly one row. The modification uses the name "Alarm" and the locale "fr_FR", which differ from both stored notifications, so a value that came from the wrong row would be noticed.

Two smaller things follow from this. The server start configuration is now needed in two tests, so it gets a helper of its own, and the lifecycle test uses it as well. The introduction at the top says that the other tests check refusals, which would no longer be the whole truth, so it has to mention the disabled trigger and the neighbouring notification too. I leave the existing expectations as they are, because the new cases add to them and replace none.

@@ -3,7 +3,8 @@
  * compares returned identifications, audit entries and stored rows after the steps. A notification
  * is stored as a server task of type SEND_NOTIFICATION with a trigger tied to it by a relation
  * row, which is why the server task tables are read here. The identification that one change
- * returns is the input of the next, since its version guard moves on. The other tests check
+ * returns is the input of the next, since its version guard moves on. The other tests check a
+ * trigger stored as disabled, a second notification that changes to the first must not touch, and
  * refusals, where the stored rows must stay as they were.
  */
 #include <gmock/gmock.h>
@@ -26,19 +27,29 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
+// What a test can vary in a modification besides the task and the trigger. It stands outside the
+// fixture because its defaults are needed for a default argument there.
+struct ModifySettings
+{
+    std::string user = kAutomationAdmin;
+    std::string name = "Alert";
+    std::string locale = "de_DE";
+    bool enabled = true;
+};
+
 class NotificationsTest : public CServerTaskTest
 {
 protected:
-    // Name, locale and the remaining settings are fixed, so a test varies just the task and the
-    // trigger, and the type of the trigger decides about replaced. A test may pass the same object
-    // as task and taskResult, which requires the mapper to finish reading the one before it writes
-    // the other.
+    // User, name, locale and the enabled flag have defaults, so most tests vary just the task and
+    // the trigger, and the type of the trigger decides about replaced. A test may pass the same
+    // object as task and taskResult, which requires the mapper to finish reading the one before it
+    // writes the other.
     void Modify(const Identification& task, const TriggerConfiguration& trigger, Identification& taskResult,
-                Identification& triggerResult, bool& replaced)
-    {
-        m_mapper->ModifyNotification(m_audit, kAutomationAdmin, task, Data("Alert"), Notification("de_DE"),
-                                     {}, {}, {}, trigger, true, {}, {}, {}, taskResult, triggerResult,
-                                     replaced);
+                Identification& triggerResult, bool& replaced, const ModifySettings& settings = {})
+    {
+        m_mapper->ModifyNotification(m_audit, settings.user, task, Data(settings.name),
+                                     Notification(settings.locale), {}, {}, {}, trigger, settings.enabled,
+                                     {}, {}, {}, taskResult, triggerResult, replaced);
     }
     // Writes the state row directly, past the mapper, so that a later change of the trigger has a
     // state to delete.
@@ -46,6 +57,27 @@
     {
         ExecuteStatements(s_db->Cs(), {"INSERT INTO tbl_automation_server_trigger_states VALUES (" +
                                        Bytes(trigger) + ", 1, NULL)"});
+    }
+    // A trigger of another type than the state trigger that the fixture's notifications have.
+    static TriggerConfiguration OnServerStarted()
+    {
+        TriggerConfiguration configuration;
+        configuration.set_triggertype(TriggerConfiguration::ON_SERVER_STARTED);
+        return configuration;
+    }
+    // The notification as the mapper reads it for the admin: name, locale, trigger uuid and then
+    // the state number of a state trigger or "started", joined by "|".
+    std::string ReadBack(const Identification& task)
+    {
+        TriggerDto trigger;
+        TaskDto read;
+        m_mapper->GetNotification(kAutomationAdmin, task.uuid(), trigger, read);
+        const TriggerConfiguration configuration = trigger.GetConfiguration();
+        const std::string kind = configuration.triggertype() == TriggerConfiguration::ON_SERVER_STARTED
+                                     ? std::string("started")
+                                     : std::to_string(configuration.statetriggercfg().state());
+        return read.GetData().name() + "|" + read.GetConfiguration().sendnotification().locale() + "|" +
+               trigger.GetIdentification().uuid().uuid() + "|" + kind;
     }
 };
 
@@ -110,12 +142,13 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(changedTrigger.uuid().uuid(), trigger.uuid().uuid());
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_states"), "0");
+    EXPECT_GT(changedTask.versionguard(), switchedTask.versionguard());
+    EXPECT_EQ(ReadBack(changedTask), "Alert|de_DE|" + trigger.uuid().uuid() + "|4");
     EXPECT_THAT(m_audit.entries,
                 ElementsAre("0x7100000000004c9 " + taskUuid + " 0x710000000000449 ICU(4294968413;Alert)"));
 
     // One of another type replaces it.
-    TriggerConfiguration onStart;
-    onStart.set_triggertype(TriggerConfiguration::ON_SERVER_STARTED);
+    const TriggerConfiguration onStart = OnServerStarted();
     // The new type cannot be written into the existing trigger, so a new one with a new uuid takes
     // its place. The old row remains and is marked removed, which gives "11|1" for it and "7|0"
     // for its successor in the order of their ids.
@@ -125,6 +158,8 @@
     EXPECT_EQ(
         Committed("SELECT trigger_type, removed FROM tbl_automation_server_triggers ORDER BY trigger_id"),
         "11|1;7|0");
+    // Reading finds the replacement, not the trigger marked as removed.
+    EXPECT_EQ(ReadBack(changedTask), "Alert|de_DE|" + changedTrigger.uuid().uuid() + "|started");
 
     m_audit.entries.clear();
     // The entry is added with an empty text before the call. Afterwards the list still holds a
@@ -162,6 +197,103 @@
             "AuthorizeUser: User " + kAutomationReader +
             " is not authorized to access object 00000000-0000-0000-7004-000000000037 for: write"));
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_tasks"), "0");
+}
+
+// The enabled flag is taken from the call, both at creation and for a trigger that replaces
+// another one, and switching then reaches the replacement.
+TEST_F(NotificationsTest, ATriggerIsStoredDisabledWhenAsked)
+{
+    m_audit.AddLog(0x07100000000004C9, "", 0x0710000000000447, std::string());
+    Identification task;
+    Identification trigger;
+    m_mapper->CreateNotification(m_audit, kAutomationAdmin, Data("Alert"), Notification("en_US"), {}, {}, {},
+                                 State(3), false, {}, {}, {}, task, trigger);
+    const std::string live =
+        "SELECT trigger_type, is_enabled FROM tbl_automation_server_triggers WHERE removed = 0";
+    EXPECT_EQ(Committed(live), "11|0");
+
+    ModifySettings disabled;
+    disabled.enabled = false;
+    Identification changed;
+    Identification changedTrigger;
+    bool replaced = false;
+    Modify(task, OnServerStarted(), changed, changedTrigger, replaced, disabled);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Committed(live), "7|0");
+
+    Identification switched;
+    Identification switchedTrigger;
+    m_mapper->SetIsNotificationEnabled(m_audit, kAutomationAdmin, changed, true, switched, switchedTrigger);
+    EXPECT_EQ(switchedTrigger.uuid().uuid(), changedTrigger.uuid().uuid());
+    EXPECT_EQ(Committed(live), "7|1");
+}
+
+// The reader may read everything but write nothing, so each change is refused for the user alone.
+TEST_F(NotificationsTest, AReaderCanNeitherModifySwitchNorRemove)
+{
+    using Refusal = Brix::Common::Security::CSecurityException;
+    Identification task;
+    Identification trigger;
+    CreateNotification("Alert", task, trigger);
+    m_audit.AddLog(0x07100000000004C9, task.uuid().uuid(), 0x071000000000044B, std::string());
+    const std::string before = ServerSnapshot();
+
+    ModifySettings asReader;
+    asReader.user = kAutomationReader;
+    Identification taskResult;
+    Identification triggerResult;
+    bool replaced = false;
+    EXPECT_THROW(Modify(task, State(4), taskResult, triggerResult, replaced, asReader), Refusal);
+    EXPECT_EQ(ServerSnapshot(), before);
+    EXPECT_THROW(m_mapper->SetIsNotificationEnabled(m_audit, kAutomationReader, task, false, taskResult,
+                                                    triggerResult),
+                 Refusal);
+    EXPECT_EQ(ServerSnapshot(), before);
+    Mapper::Uuid removedTrigger;
+    EXPECT_THROW(m_mapper->RemoveNotification(m_audit, kAutomationReader, task, removedTrigger), Refusal);
+    EXPECT_EQ(ServerSnapshot(), before);
+
+    // The admin succeeds with the same identification, so its guard was valid all along.
+    m_mapper->RemoveNotification(m_audit, kAutomationAdmin, task, removedTrigger);
+    EXPECT_EQ(removedTrigger.uuid(), trigger.uuid().uuid());
+}
+
+// With a second notification in the tables, a statement that reaches too many rows shows.
+TEST_F(NotificationsTest, ChangesToOneNotificationLeaveAnotherAlone)
+{
+    Identification task;
+    Identification trigger;
+    CreateNotification("Alert", task, trigger);
+    Identification other;
+    Identification otherTrigger;
+    CreateNotification("Warning", other, otherTrigger);
+    // Only the second trigger has a state, which has to outlast every change of the first.
+    AddTriggerState(otherTrigger.uuid().uuid());
+    const std::string untouched = "Warning|en_US|" + otherTrigger.uuid().uuid() + "|3";
+
+    Identification switched;
+    Identification triggerResult;
+    m_mapper->SetIsNotificationEnabled(m_audit, kAutomationAdmin, task, false, switched, triggerResult);
+    EXPECT_EQ(Committed("SELECT is_enabled FROM tbl_automation_server_triggers ORDER BY trigger_id"), "0;1");
+
+    ModifySettings renamed;
+    renamed.name = "Alarm";
+    renamed.locale = "fr_FR";
+    Identification changed;
+    bool replaced = true;
+    Modify(switched, State(4), changed, triggerResult, replaced, renamed);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBack(changed), "Alarm|fr_FR|" + trigger.uuid().uuid() + "|4");
+    EXPECT_EQ(ReadBack(other), untouched);
+
+    m_audit.AddLog(0x07100000000004C9, changed.uuid().uuid(), 0x071000000000044B, std::string());
+    Mapper::Uuid removedTrigger;
+    m_mapper->RemoveNotification(m_audit, kAutomationAdmin, changed, removedTrigger);
+    EXPECT_EQ(removedTrigger.uuid(), trigger.uuid().uuid());
+    EXPECT_EQ(ReadBack(other), untouched);
+    EXPECT_EQ(Committed("SELECT removed FROM tbl_automation_server_triggers ORDER BY trigger_id"), "1;0");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_task_trigger_relations"), "1");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_states"), "1");
 }
 
 // Each interface refuses the other's objects and leaves every row as it was.
